When a stored position leaves the edge button as a sliver on each of two monitors at the desktop's top, neither wide enough to grab, Place moves the button onto whichever monitor is listed first, even if the other holds more of it. The button should go to the monitor that holds more, so that it moves as little as possible, and the panel should follow it there. The rule for choosing a monitor is also written out three times in slightly different forms. Please give the file one rule that Place and FollowWorkArea share, with other placements unchanged.

Place and FollowWorkArea both have to answer the question of which monitor suits a horizontal span best, and the file answers it in three hand-written loops. HoldingMonitor keeps the widest part of a strip, the fallback in Place keeps the smallest gap, and FollowWorkArea keeps the largest overlap and then the smallest gap. All three keep the earlier monitor on a tie, but each loop has its own starting value and its own comparison. That makes them hard to compare, and one of them turns out to be wrong in a corner case.

The weak one is the fallback in Place, which runs when HoldingMonitor finds no monitor with a grab-able part of the button. It ranks monitors by Gap alone, and Gap returns 0 for any overlap, however small. Two monitors that each hold a sliver of the button therefore look equally near, and because the comparison is strict, the one that comes first in the vector wins.

An example shows the effect. I take two monitors with their tops at 0, the first spanning [0,1000) and the second [1000,2000), a button 30 pixels wide stored at 988, and a grab width of 20 pixels. The strip is [988,1018), so the first monitor holds 12 pixels of it and the second holds 18. Neither reaches 20, so the fallback runs.

Under the present lines both gaps are 0 and the first monitor stays. KeepInside then puts the button at 970, a move of 18 pixels. If the second monitor were chosen, the button would land at 1000, a move of only 12 pixels. The comment beside KeepInside says that the button moves only as far as it must, and the choice of monitor undermines that.

The case is narrow, but it does not depend on an absurd configuration. The grab width is scaled by DPI, so at a higher scaling a wider button can also straddle a border without either side being enough. The choice also affects more than the button. Once EdgeMoved is set, the panel is refitted into the work area of the chosen monitor, so a poor choice takes the panel along with it.

The right ordering already exists in the file: FollowWorkArea compares overlap first and uses the gap only when the overlaps are equal. For a button that fits on the monitor, this ordering also gives the shortest move. With a partial overlap the move is the button's width less the overlap, and without an overlap it is the width plus the gap. The largest overlap, and after it the smallest gap, is therefore the least travel.

I could add an overlap comparison to the loop in Place and stop there. That would fix the example, but it would leave two copies of the same ordering beside a third loop that is a special case of it. I prefer to state the ordering once, in a small Reach struct with a NearerThan comparison, and to let a NearestMonitor template walk the monitors. What really differs between the three uses is which monitors are admissible, so that becomes a predicate passed in by each of them.

HoldingMonitor fits this shape without changing its answer. Its predicate admits a monitor only when the intersected part is wide enough and tall enough, and the horizontal overlap of such a monitor is exactly the width of that part. The one subtle point is a part with no width. Today it can never win, because the comparison against bestWidth is strict and bestWidth starts at 0. The new loop accepts its first admissible candidate unconditionally, so the predicate has to demand a width above 0 explicitly. Otherwise a minimum width that rounds down to 0 at a tiny DPI would let an empty part through.

The fallback moves into a helper, TopMonitorNear, with the same conditions as now: the monitor starts at or above the strip's top, reaches at least to the strip's bottom, and has a positive width. The strip's top is the desktop's top and its bottom is that plus the visible height, so the strip alone carries everything the test needs. In the example the second monitor now wins with an overlap of 18 against 12, and EdgeLeft becomes 1000.

The early return in that branch carries a comment saying that it cannot happen because the highest monitor always qualifies. That is not strictly true, since a monitor at the desktop's top that has no width, or is shorter than the visible rows, is rejected by the conditions just above. I keep the return and its result as they are, and I correct the comment so that it names the situation in which the return is reached.

FollowWorkArea has a second difference, which is its candidate list: monitors whose vertical span contains showTop, or all monitors when there are none. Two calls express that directly. The first admits only monitors at that height, and the second admits any monitor and runs only when the first finds nothing. With an empty monitor list both calls return nothing, and the function still returns the panel as it was given.

Its results stay the same because its ordering is the one being shared. For a panel spanning [200,700) and monitors spanning [0,300) and [300,1300) at the right height, the overlaps are 100 and 400, so the second monitor is chosen both today and afterwards. I keep the overlap arithmetic in long long, as it is there now, so that distant coordinates cannot overflow. An inverted span still clamps to an overlap of 0.

Both functions also end by keeping the left inside the work area and building a rectangle from the panel's old top and the new size. That pair of lines becomes ResizedInside, so that the rule that the top is kept is stated once. The PanelMoved comparison still works on the same rectangle, and no signature changes, so the form code that calls Place and FollowWorkArea needs nothing.

A test should pin the example with the monitors in both orders, expecting 1000 each time, because the present code depends on the order. An equal split, such as a strip of [985,1015) with 15 pixels on each side, should still go to the earlier monitor. I would also cover a button that is off every screen, where only the gap decides, and a FollowWorkArea call in which no monitor contains showTop, so that the second pass is exercised.

@@ -5,7 +5,9 @@
  * button onto the nearest monitor that starts at the desktop's top. Next it judges the panel where
  * it would show, and when the panel is lost or the button moved, it refits the panel into that
  * monitor's work area. FollowWorkArea chooses the monitor at the panel's showing height and
- * returns the default size for its work area. All rectangles are half-open.
+ * returns the default size for its work area. Every choice between monitors follows one order: the
+ * widest overlap across, then the smallest gap, then the earlier monitor. All rectangles are
+ * half-open.
  */
 #include "windows/FormEdgePlacement.h"
 
@@ -66,23 +68,76 @@
     return 0;
 }
 
+// How a monitor lies to a span across: how much of the span it holds, and how far away it is when
+// it holds nothing.
+struct Reach
+{
+    long long Overlap = 0;
+    long long Distance = 0;
+
+    // The most overlap wins. Any overlap means a distance of 0, so the distance only decides
+    // between monitors that the span does not reach.
+    bool NearerThan(const Reach& other) const
+    {
+        return Overlap > other.Overlap || (Overlap == other.Overlap && Distance < other.Distance);
+    }
+};
+
+Reach ReachOf(int left, int right, const RECT& monitor)
+{
+    const long long overlap =
+        std::min<long long>(right, monitor.right) - std::max<long long>(left, monitor.left);
+    return Reach{std::max<long long>(0, overlap), Gap(left, right, monitor)};
+}
+
+// The monitor nearest to [left, right) among those whose bounds `accepts` admits; on equal reach
+// the earlier one. None when no monitor is admitted.
+template <typename Accepts>
+std::optional<std::size_t> NearestMonitor(const std::vector<Forms::Monitor>& monitors, int left, int right,
+                                          Accepts accepts)
+{
+    std::optional<std::size_t> best;
+    Reach bestReach;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const RECT& bounds = monitors[i].Bounds;
+        if (!accepts(bounds))
+            continue;
+        const Reach reach = ReachOf(left, right, bounds);
+        if (!best || reach.NearerThan(bestReach)) {
+            best = i;
+            bestReach = reach;
+        }
+    }
+    return best;
+}
+
+// The panel at the given size, moved across only as far as needed to lie inside `work`; its top
+// is kept.
+RECT ResizedInside(const RECT& panel, int width, int height, const RECT& work)
+{
+    const int left = KeepInside(panel.left, width, work.left, work.right);
+    return RECT{left, panel.top, left + width, panel.top + height};
+}
+
 // The monitor holding the widest part of `strip` with all its rows; none when no monitor
 // holds at least `minWidth` x `minHeight` of it.
 std::optional<std::size_t> HoldingMonitor(const std::vector<Forms::Monitor>& monitors, const RECT& strip,
                                           int minWidth, int minHeight)
 {
-    std::optional<std::size_t> best;
-    int bestWidth = 0;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const RECT part = Intersection(strip, monitors[i].Bounds);
-        // The strict comparison against bestWidth, which starts at 0, means a part with no width
-        // never wins, and on a tie the earlier monitor is kept.
-        if (Width(part) >= minWidth && Height(part) >= minHeight && Width(part) > bestWidth) {
-            best = i;
-            bestWidth = Width(part);
-        }
-    }
-    return best;
+    return NearestMonitor(monitors, strip.left, strip.right, [&](const RECT& bounds) {
+        const RECT part = Intersection(strip, bounds);
+        // A part with no width never counts, even when minWidth is 0.
+        return Width(part) > 0 && Width(part) >= minWidth && Height(part) >= minHeight;
+    });
+}
+
+// The monitor a lost button goes onto: the nearest one that spans all the rows of `strip`. A
+// monitor with no width is skipped.
+std::optional<std::size_t> TopMonitorNear(const std::vector<Forms::Monitor>& monitors, const RECT& strip)
+{
+    return NearestMonitor(monitors, strip.left, strip.right, [&strip](const RECT& bounds) {
+        return bounds.top <= strip.top && bounds.bottom >= strip.bottom && Width(bounds) > 0;
+    });
 }
 }
 
@@ -132,24 +187,11 @@
     const int grabWidth = std::min(scale.Px(kGrabWidth), std::max(1, edgeWidth));
     result.EdgeMonitor = HoldingMonitor(monitors, strip, grabWidth, result.VisibleHeight);
     if (!result.EdgeMonitor) {
-        // Onto the nearest monitor whose top rows are the desktop's top rows.
-        long long bestGap = -1;
-        for (std::size_t i = 0; i < monitors.size(); ++i) {
-            const RECT& bounds = monitors[i].Bounds;
-            // Only monitors that begin at or above the desktop's top and reach past the visible
-            // rows can take the button. A monitor with no width is skipped.
-            if (bounds.top > desktopTop || bounds.bottom < desktopTop + result.VisibleHeight ||
-                Width(bounds) <= 0)
-                continue;
-            const long long gap = Gap(strip.left, strip.right, bounds);
-            // -1 marks that nothing has been found yet. On equal gaps the earlier monitor stays.
-            if (bestGap < 0 || gap < bestGap) {
-                bestGap = gap;
-                result.EdgeMonitor = i;
-            }
-        }
+        // Onto the nearest monitor whose top rows are the desktop's top rows: the one holding the
+        // most of the strip, else the one with the smallest gap to it.
+        result.EdgeMonitor = TopMonitorNear(monitors, strip);
         if (!result.EdgeMonitor)
-            return result; // cannot happen: the highest monitor always qualifies
+            return result; // the monitors at the top have no width or are shorter than the strip
         const RECT& bounds = monitors[*result.EdgeMonitor].Bounds;
         // The button moves only as far as it must. On a monitor spanning [0,1920), a 100-pixel
         // button stored at 2500 lands at 1820.
@@ -181,8 +223,7 @@
     const int height =
         std::max(std::min(Height(panel), roomHeight),
                  std::min(scale.Px(kMinPanelHeight), Height(monitors[*result.EdgeMonitor].Bounds)));
-    const int left = KeepInside(panel.left, width, work.left, work.right);
-    const RECT moved{left, panel.top, left + width, panel.top + height};
+    const RECT moved = ResizedInside(panel, width, height, work);
     // PanelMoved reports a change only when the refitted rectangle differs from the one passed in.
     result.PanelMoved = !EqualRect(&moved, &panel);
     result.Panel = moved;
@@ -191,36 +232,14 @@
 
 RECT FollowWorkArea(const std::vector<Forms::Monitor>& monitors, int showTop, const RECT& panel, int dpi)
 {
-    // Monitors at the height where the panel shows; all of them when none is.
-    std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        // A monitor counts when its vertical span contains showTop, the row where the panel shows
-        // under the button.
-        if (monitors[i].Bounds.top <= showTop && showTop < monitors[i].Bounds.bottom)
-            candidates.push_back(i);
-    }
-    if (candidates.empty()) {
-        for (std::size_t i = 0; i < monitors.size(); ++i)
-            candidates.push_back(i);
-    }
-    std::optional<std::size_t> best;
-    long long bestOverlap = 0;
-    long long bestGap = 0;
-    for (std::size_t i : candidates) {
-        const RECT& bounds = monitors[i].Bounds;
-        const long long overlap =
-            std::max<long long>(0, static_cast<long long>(std::min(panel.right, bounds.right)) -
-                                       std::max(panel.left, bounds.left));
-        const long long gap = Gap(panel.left, panel.right, bounds);
-        // The most horizontal overlap wins. Any overlap means a gap of 0, so the gap only decides
-        // between monitors that the panel does not reach; on equal values the earlier monitor
-        // stays.
-        if (!best || overlap > bestOverlap || (overlap == bestOverlap && gap < bestGap)) {
-            best = i;
-            bestOverlap = overlap;
-            bestGap = gap;
-        }
-    }
+    // Only monitors whose vertical span contains showTop, the row where the panel shows under the
+    // button, are judged; all of them when there is none.
+    std::optional<std::size_t> best =
+        NearestMonitor(monitors, panel.left, panel.right, [showTop](const RECT& bounds) {
+            return bounds.top <= showTop && showTop < bounds.bottom;
+        });
+    if (!best)
+        best = NearestMonitor(monitors, panel.left, panel.right, [](const RECT&) { return true; });
     if (!best)
         return panel;
 
@@ -230,7 +249,6 @@
     // The size from DefaultMainFormWindowSize is passed through the scale's Px before use.
     const int width = scale.Px(units.first);
     const int height = scale.Px(units.second);
-    const int left = KeepInside(panel.left, width, work.left, work.right);
-    return RECT{left, panel.top, left + width, panel.top + height};
-}
-}
+    return ResizedInside(panel, width, height, work);
+}
+}
